The outline tests check only the pen and x of each record in the table, and the table's texts set y and z to 0 wherever they give them. A wrong y or z in a pen-down, closing pen-up or end record would therefore go unnoticed. The test for text beyond the path's capacity also never looks at which records are kept. The table, the coordinate test and the capacity test should check the full position of every record, using inputs whose coordinates can be told apart, and a failure should print all three coordinates. The loader's behaviour stays as it is.

The table test turns each path into a list of Expected values and compares that list with the one in the case. Expected holds a pen and a single float x, and records() copies only p.position.x into it. The operator== comment says openly that y and z are ignored. So whatever loadOutline writes into those two coordinates, a table case passes as long as the pens and the x values are right.

The inputs hide the same gap a second time. The vertices in Three are 1 0 0, 2 0 0 and 3 0 0, and the other vertex texts in the table also use 0 for y and z, or leave them out. Widening the comparison alone would gain little, because a loader that forgot y and z completely would still produce the expected zeros. The comparison and the inputs have to change together.

ReadsAllThreeCoordinates covers part of this, but it looks at path.records[0] only. For a line, that is the opening pen-up. A line of one vertex with a brace also gives a pen-down, a closing pen-up and an end record, and that test says nothing about their y and z. The closing pen-up and the end record matter most here, since they repeat a position read earlier and are not read directly from a vertex.

The capacity test has a related weakness. Its name promises that the text keeps its first records, yet it checks the length, the pen of the last record and that the last record shares its position with the one before it. A path that held the wrong 999 records would pass. Its vertices also have y and z equal to 0, so even the comparison of the two positions really depends on x alone.

I want Expected to hold a Vec3 position instead of x. Vec3 already has an exact operator==, so the comparison stays short, and records() copies p.position whole. The alternative is to keep x and add y and z as floats that default to 0. That would leave the existing lists compiling, but it would also let a case omit y and z without anyone noticing. With a Vec3, each expected record can state where it lies as one named position.

It is tempting to drop Expected and compare PathPoint values directly, since both would then have the same two members. PathPoint has no operator== in its header, however, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. PathPoint belongs to corvane, while Expected belongs to the unnamed namespace itself, so its operator== and PrintTo are found. Keeping Expected avoids any change outside the tests.

For the inputs I choose three named vertices: First at 1 10 100, Second at 2 20 200 and Third at 3 30 300. No coordinate value repeats among them, so a record shows which vertex it comes from, and swapped coordinates show up too. All of these values are small integers, which a float holds exactly, so exact comparison remains safe. Origin names the zero position that a path without any vertex ends at, which is what the header of loadOutline promises.

Take the pen-down record of the first vertex as an example, and suppose a loader wrote only x there. Today the text gives 1 0 0, the record holds 1 0 0, and the case compares x 1 with x 1 and passes. With the new inputs the text gives 1 10 100, the faulty record would hold 1 0 0, and the comparison with First fails. The printed value then gives the pen followed by all three coordinates, so the missing y and z are visible at once.

KeywordAsZStartsTheNextVertex benefits in a different way. Its first vertex has a keyword where z should be, and the expected list today shows only x 1 and then x 2. With 1 10 before the keyword and 2 20 200 after it, the expected positions become 1 10 0 for the first vertex and Second for the next. That pins down that the keyword reads as 0 for z, that y survives, and that the following vertex still gets its own complete set of numbers.

The cases for bad numbers need the same care. In UnparsableNumbersReadAsZero, x is abc and the other two are 0, so nothing shows that parsing carries on properly after the bad token. Giving it 20 and 200 makes the expected position 0 20 200. I also want the mirror case, with a good x and unparsable y and z, which should read as 1 0 0. The header states that numbers that do not parse read as 0, so both expectations follow from the contract.

MissingNumbersReadAsZero keeps its text, in which only x 1.5 is given. Its name claims that the missing numbers are zero, but today only the 1.5 is compared, so the claim is untested. Spelling out 1.5 0 0 in its three records makes the case check what its name says. I take this expectation from that name and from the header's rule for numbers; the loader probably treats an absent token like one that does not parse.

Two cases expect the same list, that of a line without an ending brace: BraceJoinedToTextIsNoLineEnd and EndsOnAVertexZ. With positions in place, one shared list next to OpenThree and ClosedThree reads better than two copies. TwoLinesMoveWithPenUp can use Second for its second line instead of a separate vertex at x 5, and the comment that explains this case has to follow, because it refers to Up 5 and Down 5.

For the capacity test, placing vertex i at i, 2i and 3i keeps the text easy to generate and makes every vertex distinct. PathCapacity is 1000, so 999 records come before the end record. The opening pen-up takes one of them, which leaves pen-downs for vertices 0 to 997, and the end record repeats vertex 997 at 997 1994 2991. The 1200 vertices still exceed the capacity. The existing length and end checks stay, and the full list is compared after them.

What the tests should pin down is therefore the position of each record as well as its pen, including the records that repeat an earlier vertex. ReadsAllThreeCoordinates keeps its text with a sign, trailing zeros and an exponent, but compares all four records with -1.25 2.5 30, which still includes the old check of the first one. The opening comment names y and z as something the table leaves out, so it has to change too. Nothing here asks the loader for a new result.

@@ -1,8 +1,8 @@
 /*
  * Checks how outline text made of *SHAPE_ keywords becomes pen records. A table of short texts
- * runs through loadOutline, and records() flattens each path into pen and x pairs for comparison
- * with an expected list. Separate tests cover what the table leaves out: y and z, text too long
- * for the path, and the built-in outline.
+ * runs through loadOutline, and records() flattens each path into pen and position pairs for
+ * comparison with an expected list. Separate tests cover what the table leaves out: signs and
+ * exponents, text too long for the path, and the built-in outline.
  */
 #include "core/outline.h"
 
@@ -19,7 +19,7 @@
 
 struct Expected {
   Pen pen;
-  float x;
+  Vec3 position;
 };
 
 // pathLength counts the records before the end record, so the loop's <= takes the end record in as
@@ -29,16 +29,19 @@
   std::vector<Expected> out;
   for (int i = 0; i <= pathLength(path) && i < PathCapacity; ++i) {
     const PathPoint& p = path.records[static_cast<std::size_t>(i)];
-    out.push_back({p.pen, p.position.x});
+    out.push_back({p.pen, p.position});
   }
   return out;
 }
 
-// Compares x exactly and ignores y and z, so the inputs use values a float holds exactly, such as
+// Compares all three coordinates exactly, so the inputs use values a float holds exactly, such as
 // 1.5.
-bool operator==(const Expected& a, const Expected& b) { return a.pen == b.pen && a.x == b.x; }
-
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{pen " << static_cast<int>(e.pen) << ", x " << e.x << "}"; }
+bool operator==(const Expected& a, const Expected& b) { return a.pen == b.pen && a.position == b.position; }
+
+void PrintTo(const Expected& e, std::ostream* os) {
+  const Vec3& at = e.position;
+  *os << "{pen " << static_cast<int>(e.pen) << ", at " << at.x << " " << at.y << " " << at.z << "}";
+}
 
 constexpr Pen Up = Pen::PenUp;
 constexpr Pen Down = Pen::PenDown;
@@ -50,16 +53,27 @@
   std::vector<Expected> expected;
 };
 
-// Each vertex is a keyword, an index, then x, y and z; x runs 1, 2, 3 so that a record shows which
-// vertex it came from. The leading space is needed because the first character of a text is
-// skipped, and the missing brace lets each case choose its own ending.
-const std::string Three = " *SHAPE_VERTEX_KNOT 0 1 0 0 *SHAPE_VERTEX_KNOT 1 2 0 0 *SHAPE_VERTEX_KNOT 2 3 0 0";
+// Where the vertices of most cases lie. No value repeats among First, Second and Third, so a record
+// shows which vertex it came from, and a lost or swapped coordinate shows as well.
+constexpr Vec3 Origin{};
+constexpr Vec3 First{1, 10, 100};
+constexpr Vec3 Second{2, 20, 200};
+constexpr Vec3 Third{3, 30, 300};
+
+// First, Second and Third as text: each vertex is a keyword, an index, then x, y and z. The leading
+// space is needed because the first character of a text is skipped, and the missing brace lets each
+// case choose its own ending.
+const std::string Three = " *SHAPE_VERTEX_KNOT 0 1 10 100 *SHAPE_VERTEX_KNOT 1 2 20 200 *SHAPE_VERTEX_KNOT 2 3 30 300";
 // An ended line gives a pen-up at its first vertex, a pen-down at each vertex and a pen-up at the
 // last: 1 + 3 + 1 records, then the end record, 6 in all.
-const std::vector<Expected> OpenThree{{Up, 1}, {Down, 1}, {Down, 2}, {Down, 3}, {Up, 3}, {End, 3}};
+const std::vector<Expected> OpenThree{{Up, First},   {Down, First}, {Down, Second},
+                                      {Down, Third}, {Up, Third},   {End, Third}};
 // Closing adds a pen-down back at the first vertex, yet the final pen-up still stands at the last
-// vertex, x 3 and not 1.
-const std::vector<Expected> ClosedThree{{Up, 1}, {Down, 1}, {Down, 2}, {Down, 3}, {Down, 1}, {Up, 3}, {End, 3}};
+// vertex, Third and not First.
+const std::vector<Expected> ClosedThree{{Up, First},   {Down, First}, {Down, Second}, {Down, Third},
+                                        {Down, First}, {Up, Third},   {End, Third}};
+// A line that no brace ends has no closing pen-up.
+const std::vector<Expected> UnendedThree{{Up, First}, {Down, First}, {Down, Second}, {Down, Third}, {End, Third}};
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,8 +87,8 @@
 
 // A line ends at a brace that stands alone, once a vertex has been read; without one there is no
 // closing pen-up and the end record follows the last pen-down. In the case with two lines, the
-// first brace gives Up 1, then the new line starts with Up 5 and Down 5. The names become test
-// names, so they must be unique and free of spaces and punctuation.
+// first brace gives Up at First, then the new line starts with Up and Down at Second. The names
+// become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineText,
     ::testing::Values(
@@ -85,45 +99,62 @@
         // The first token is read before the scan starts and only a vertex keyword counts there.
         OutlineCase{"ClosedAsTheFirstTokenIsNotSeen", " *SHAPE_CLOSED *SHAPE_LINE 0 {" + Three + " }", OpenThree},
         OutlineCase{"ClosedAfterTheFirstVertex",
-                    " *SHAPE_VERTEX_KNOT 0 1 0 0 *SHAPE_CLOSED *SHAPE_VERTEX_KNOT 1 2 0 0 *SHAPE_VERTEX_KNOT 2 3 0 0 }",
+                    " *SHAPE_VERTEX_KNOT 0 1 10 100 *SHAPE_CLOSED"
+                    " *SHAPE_VERTEX_KNOT 1 2 20 200 *SHAPE_VERTEX_KNOT 2 3 30 300 }",
                     ClosedThree},
         OutlineCase{"InterpVertices",
-                    " *SHAPE_VERTEX_INTERP 0 1 0 0 *SHAPE_VERTEX_INTERP 1 2 0 0 *SHAPE_VERTEX_INTERP 2 3 0 0 }",
+                    " *SHAPE_VERTEX_INTERP 0 1 10 100 *SHAPE_VERTEX_INTERP 1 2 20 200"
+                    " *SHAPE_VERTEX_INTERP 2 3 30 300 }",
                     OpenThree},
         OutlineCase{"BraceBeforeTheFirstVertexIsNoLineEnd", " { } }" + Three + " }", OpenThree},
-        OutlineCase{
-            "BraceJoinedToTextIsNoLineEnd", Three + " }} x}", {{Up, 1}, {Down, 1}, {Down, 2}, {Down, 3}, {End, 3}}},
+        OutlineCase{"BraceJoinedToTextIsNoLineEnd", Three + " }} x}", UnendedThree},
         OutlineCase{"IndexesOutOfOrderKeepTextOrder",
-                    " *SHAPE_VERTEX_KNOT 2 1 0 0 *SHAPE_VERTEX_KNOT 0 2 0 0 *SHAPE_VERTEX_KNOT 1 3 0 0 }", OpenThree},
-        OutlineCase{"EndsOnAVertexZ", Three, {{Up, 1}, {Down, 1}, {Down, 2}, {Down, 3}, {End, 3}}},
+                    " *SHAPE_VERTEX_KNOT 2 1 10 100 *SHAPE_VERTEX_KNOT 0 2 20 200"
+                    " *SHAPE_VERTEX_KNOT 1 3 30 300 }",
+                    OpenThree},
+        OutlineCase{"EndsOnAVertexZ", Three, UnendedThree},
         OutlineCase{"TwoLinesMoveWithPenUp",
-                    " *SHAPE_VERTEX_KNOT 0 1 0 0 } *SHAPE_VERTEX_KNOT 0 5 0 0 }",
-                    {{Up, 1}, {Down, 1}, {Up, 1}, {Up, 5}, {Down, 5}, {Up, 5}, {End, 5}}},
+                    " *SHAPE_VERTEX_KNOT 0 1 10 100 } *SHAPE_VERTEX_KNOT 0 2 20 200 }",
+                    {{Up, First}, {Down, First}, {Up, First}, {Up, Second}, {Down, Second}, {Up, Second}, {End, Second}}},
         OutlineCase{"KeywordAsZStartsTheNextVertex",
-                    " *SHAPE_VERTEX_KNOT 0 1 0 *SHAPE_VERTEX_KNOT 0 2 0 0 }",
-                    {{Up, 1}, {Down, 1}, {Down, 2}, {Up, 2}, {End, 2}}},
-        OutlineCase{"MissingNumbersReadAsZero", " *SHAPE_VERTEX_KNOT 0 1.5", {{Up, 1.5f}, {Down, 1.5f}, {End, 1.5f}}},
-        OutlineCase{
-            "UnparsableNumbersReadAsZero", " *SHAPE_VERTEX_KNOT 0 abc 0 0 }", {{Up, 0}, {Down, 0}, {Up, 0}, {End, 0}}},
+                    " *SHAPE_VERTEX_KNOT 0 1 10 *SHAPE_VERTEX_KNOT 0 2 20 200 }",
+                    {{Up, {1, 10, 0}}, {Down, {1, 10, 0}}, {Down, Second}, {Up, Second}, {End, Second}}},
+        OutlineCase{"MissingNumbersReadAsZero",
+                    " *SHAPE_VERTEX_KNOT 0 1.5",
+                    {{Up, {1.5f, 0, 0}}, {Down, {1.5f, 0, 0}}, {End, {1.5f, 0, 0}}}},
+        OutlineCase{"UnparsableNumbersReadAsZero",
+                    " *SHAPE_VERTEX_KNOT 0 abc 20 200 }",
+                    {{Up, {0, 20, 200}}, {Down, {0, 20, 200}}, {Up, {0, 20, 200}}, {End, {0, 20, 200}}}},
+        OutlineCase{"UnparsableYAndZKeepX",
+                    " *SHAPE_VERTEX_KNOT 0 1 abc abc }",
+                    {{Up, {1, 0, 0}}, {Down, {1, 0, 0}}, {Up, {1, 0, 0}}, {End, {1, 0, 0}}}},
         OutlineCase{"FirstCharacterIsNeverRead",
-                    "*SHAPE_VERTEX_KNOT 0 1 0 0 *SHAPE_VERTEX_KNOT 0 2 0 0 }",
-                    {{Up, 2}, {Down, 2}, {Up, 2}, {End, 2}}},
-        OutlineCase{"NoVertex", " *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 { }", {{End, 0}}},
-        OutlineCase{"Empty", "", {{End, 0}}},
-        OutlineCase{"KeywordWithNothingAfterIt", " *SHAPE_VERTEX_KNOT", {{End, 0}}}),
+                    "*SHAPE_VERTEX_KNOT 0 1 10 100 *SHAPE_VERTEX_KNOT 0 2 20 200 }",
+                    {{Up, Second}, {Down, Second}, {Up, Second}, {End, Second}}},
+        OutlineCase{"NoVertex", " *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 { }", {{End, Origin}}},
+        OutlineCase{"Empty", "", {{End, Origin}}},
+        OutlineCase{"KeywordWithNothingAfterIt", " *SHAPE_VERTEX_KNOT", {{End, Origin}}}),
     testing::CaseName());
 
 TEST(Outline, ReadsAllThreeCoordinates) {
   OutlinePath path;
   loadOutline(" *SHAPE_VERTEX_KNOT 0 -1.2500 2.5 3e1 }", path);
-  EXPECT_EQ(path.records[0].position, (Vec3{-1.25f, 2.5f, 30.0f}));
+  const Vec3 vertex{-1.25f, 2.5f, 30.0f};
+  EXPECT_EQ(records(path), (std::vector<Expected>{{Up, vertex}, {Down, vertex}, {Up, vertex}, {End, vertex}}));
 }
 
 TEST(Outline, TextBeyondTheCapacityKeepsItsFirstRecordsAndEnds) {
+  // Vertex i lies at i, 2i and 3i, so a record shows which vertex it came from.
+  const auto vertex = [](int i) {
+    return Vec3{static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(3 * i)};
+  };
   std::string text;
   // One line of 1200 vertices needs 1203 records with its end record. That has to exceed
   // PathCapacity for the text to be cut, so a larger capacity calls for a larger count here.
-  for (int i = 0; i < 1200; ++i) text += " *SHAPE_VERTEX_KNOT " + std::to_string(i) + " " + std::to_string(i) + " 0 0";
+  for (int i = 0; i < 1200; ++i) {
+    text += " *SHAPE_VERTEX_KNOT " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(2 * i) + " " +
+            std::to_string(3 * i);
+  }
   text += " }";
   OutlinePath path;
   loadOutline(text, path);
@@ -131,6 +162,14 @@
   const PathPoint& end = path.records[PathCapacity - 1];
   EXPECT_EQ(end.pen, Pen::PathEnd);
   EXPECT_EQ(end.position, path.records[PathCapacity - 2].position);
+
+  // The opening pen-up takes one of the PathCapacity - 1 records before the end record, which
+  // leaves room for the pen-downs of the first PathCapacity - 2 vertices.
+  std::vector<Expected> expected;
+  expected.push_back({Up, vertex(0)});
+  for (int i = 0; i < PathCapacity - 2; ++i) expected.push_back({Down, vertex(i)});
+  expected.push_back({End, vertex(PathCapacity - 3)});
+  EXPECT_EQ(records(path), expected);
 }
 
 TEST(Outline, BuiltInOutlineIs22ClosedLinesOf230VerticesInsideItsBox) {
